Uploading texels costs far more memory than it needs. Writing a subresource first duplicates it in full, even when the caller's rows are already contiguous. Sending a dynamic texture's memory copy to OpenGL duplicates that too, although only packed depth-stencil texels have to be reordered. For a large texture this can mean hundreds of megabytes allocated, filled and thrown away for each upload.

Uploads should need only a small, bounded amount of extra memory, and none when OpenGL can read the source as it stands. A large upload may reach OpenGL in several calls. Texel results, pitch rules and copies within one texture's own memory must stay as they are.

Write starts its real work by allocating tight, a vector of rowBytes times rows times d bytes, and copies every row of the caller's data into it. The memory copy and the OpenGL upload are then both fed from that vector. It serves two purposes: it drops the caller's padding, and it gives DepthStencilToGL something to change in place. Neither purpose applies to the most ordinary upload, a colour texture whose rows already follow one another.

UploadMemory has the same habit. It builds a vector from the whole subresource in m_memory, and its comment gives the reason: reordering happens in place and m_memory must keep Direct3D's order. That reason holds only when Packed24_8 is true, yet the copy is made for every format. UploadMemory runs after Map, so a dynamic texture that is rewritten often pays for an extra allocation and an extra pass over its texels each time.

Two examples show the cost. A tightly packed 8192x8192 write at 4 bytes a texel has rows of 32768 bytes and a total of 256 MiB. Under the present lines, tight takes another 256 MiB, is filled, and is dropped after the OpenGL call. With the new lines that source is contiguous, so the caller's pointer goes straight to SendToGL and no buffer is allocated. If the same texture comes with padded rows, the buffer is limited to 4 MiB, which is 128 rows at a time, and the upload takes 64 calls.

The second example is a 2048x2048 dynamic texture with packed depth and stencil. Its subresource is 16 MiB, and all of it is duplicated today. The texels do need reordering, so they cannot be sent directly, but a 4 MiB band holds 512 rows of 8192 bytes, and four calls cover the level. The value 0x80FFFFFF still becomes 0xFFFFFF80 on the way, and m_memory still holds 0x80FFFFFF afterwards, because the rotation now reads from one place and writes to another.

So the shape I want is a description of rows where they lie, plus one routine that decides how to hand them over. TexelRows carries the pointer, both pitches, the bytes in a row without padding, and the row and slice counts. SendInBands makes one direct call when the rows are contiguous and need no reordering. Otherwise it fills a bounded buffer repeatedly. Write and UploadMemory both describe their source this way, so the decision exists once.

The other obvious route is to let OpenGL skip the padding through its unpack parameters. I decided against it. The row length parameter counts texels, so it cannot express a pitch that is not a multiple of the texel size, which Write accepts today. Compressed data needs a further set of block parameters. SendToGL also relies on the current unpack state describing rows without padding, so each such upload would have to set that state and restore it. Packed depth-stencil texels would still need a buffer.

Keeping one scratch vector on the texture would save allocations but not memory: it would hold the largest size ever uploaded for as long as the texture lives. It would also mean a new class member. A local buffer with a ceiling avoids both. SendToGL is a private member, so the free helper takes a callable, and each of the two members passes a short lambda that calls SendToGL.

The division into bands has to respect 3D textures and compressed formats. When a whole slice fits into 4 MiB, several slices travel together: a padded 256x256x64 texture at 4 bytes a texel has 256 KiB slices, so 16 go in each call and four calls suffice. When a slice is larger, it is divided by rows and each call carries one slice. At least one row always goes, so the loop advances even if a single row exceeds the limit.

For compressed formats a row is a row of 4x4 blocks, while SendToGL takes positions in texels. SendInBands therefore multiplies the row index by the row height and caps the last piece at the remaining texel height. A region 6 texels high has 2 block rows, and the piece is sent as 6 texels high and not 8, exactly as h is passed today. A padded 4096x4096 texture with 8-byte blocks is split at texel row 2048, which lies on a block boundary.

The intermediate copy gives one more guarantee that is easy to lose. If the data pointer lies inside this texture's own m_memory, packing first means that an overlapping copy reads all its source texels before any are overwritten. The copy code probably passes such pointers when source and destination are the same staging texture, though the exact call still has to be checked. Copying row by row directly would change the result, so Write detects that case and packs the source first. That copy never leaves program memory for a staging texture, and it costs what it costs now.

Alignment is the other thing the vector provided silently. OpenGL reads uncompressed texels as values of the transfer type, and a caller may pass a pointer that is not a multiple of 4. The direct path therefore also demands that the address is divisible by 4; any other source goes through the band buffer, whose allocation is suitably aligned. The check costs nothing measurable, and it keeps odd pointers working as they do now.

The argument checks ahead of this code do not move. A single row may still come with any pitch, including 0, since TexelRows ignores the row pitch when there is one row and the depth pitch when there is one slice. The memory copy is still written before anything goes to OpenGL, and TakeGLError is still asked once at the end. One difference remains on failure: if OpenGL refuses a later band, the earlier bands have already arrived, whereas a single call arrives or fails as a whole. The error is still returned.

Tests should pin the texels and not the number of calls. I would write a texture large enough for several bands with padded rows, read it back, and compare the rows on both sides of each band boundary. The same check belongs on a packed depth-stencil texture, on a compressed one whose height in a smaller mip is not a multiple of 4, and on a 3D texture with padded slices.

Two further cases protect the fast path. An overlapping write whose source lies in a staging texture's own memory must give the same texels as a copy made beforehand, and a write from an address that is 1 past a multiple of 4 must read back correctly. After uploading a dynamic depth-stencil texture, its memory copy should also be compared with what was put there, since reordering must not leak into it.

@@ -5,7 +5,8 @@
  * dimension and has Initialize allocate storage and write any initial data. The COM face is a thin
  * template over Texture, which does the work for 1D, 2D and 3D alike. Texels stay in Direct3D's
  * layout in memory and in callers' buffers; packed depth-stencil values are reordered only on the
- * way to or from OpenGL.
+ * way to or from OpenGL. An upload reads texels where they lie if OpenGL can take them so, and
+ * otherwise passes them through a small buffer, one band of rows or slices after another.
  */
 #include "platform/d3d11/texture.h"
 
@@ -20,6 +21,10 @@
 // CheckTextureDesc refuses only what is larger: 16384x16384 at 4 bytes a texel is exactly this
 // much and passes, a second array slice does not.
 constexpr uint64_t kMaxTextureBytes = uint64_t{1} << 30;
+
+// The most an upload packs or reorders at a time. At 4 bytes a texel this is 256 rows of a texture
+// 4096 wide. A single row that is larger still goes in one piece.
+constexpr size_t kBandBytes = size_t{4} << 20;
 
 // The target picked here decides which storage, upload and read-back calls fit the texture. Sample
 // count is tested before the cube flag, which is unambiguous because CheckTextureDesc refuses a
@@ -39,15 +44,16 @@
   }
 }
 
-// Direct3D keeps the stencil byte above the 24 depth bits; OpenGL below.
-void DepthStencilToGL(uint8_t* texels, size_t bytes) {
+// Direct3D keeps the stencil byte above the 24 depth bits; OpenGL below. On the way to OpenGL the
+// texels are reordered while they are copied, so the source keeps Direct3D's order.
+void DepthStencilToGL(uint8_t* to, const uint8_t* from, size_t bytes) {
   for (size_t i = 0; i + 4 <= bytes; i += 4) {
     uint32_t v;
-    std::memcpy(&v, texels + i, 4);
+    std::memcpy(&v, from + i, 4);
     // A rotation by one byte: stencil 0x80 over depth 0xFFFFFF, 0x80FFFFFF, becomes 0xFFFFFF80. It
     // is not its own inverse, so applying it twice to the same texels corrupts them.
     v = (v << 8) | (v >> 24);
-    std::memcpy(texels + i, &v, 4);
+    std::memcpy(to + i, &v, 4);
   }
 }
 void DepthStencilFromGL(uint8_t* texels, size_t bytes) {
@@ -61,6 +67,78 @@
 }
 
 bool Packed24_8(const FormatInfo& f) { return f.transferType == GL_UNSIGNED_INT_24_8; }
+
+// Texels in Direct3D's layout, described where they lie. A row is a row of texels or, for
+// compressed formats, of 4x4 blocks. The row pitch means nothing for a single row, nor the depth
+// pitch for a single slice.
+struct TexelRows {
+  const uint8_t* data;
+  size_t rowPitch;
+  size_t depthPitch;
+  size_t rowBytes;  // one row without padding
+  UINT rows;        // in each slice
+  UINT slices;
+  UINT height;     // of a slice in texels; the last row of blocks may be cut short
+  UINT rowHeight;  // texels a row stands for: 4 for blocks, else 1
+
+  const uint8_t* Row(UINT slice, UINT row) const { return data + slice * depthPitch + row * rowPitch; }
+  size_t SliceBytes() const { return rowBytes * rows; }
+  // Whether OpenGL can read the texels in place: no padding anywhere, and an address fit for every
+  // transfer type, none of which has components wider than 4 bytes.
+  bool Contiguous() const {
+    return (rows == 1 || rowPitch == rowBytes) && (slices == 1 || depthPitch == SliceBytes()) &&
+           reinterpret_cast<uintptr_t>(data) % 4 == 0;
+  }
+};
+
+// Copies all rows to a place with pitches of its own. The two must not overlap.
+void CopyRows(const TexelRows& from, uint8_t* to, size_t rowPitch, size_t depthPitch) {
+  for (UINT slice = 0; slice < from.slices; ++slice)
+    for (UINT row = 0; row < from.rows; ++row)
+      std::memcpy(to + slice * depthPitch + row * rowPitch, from.Row(slice, row), from.rowBytes);
+}
+
+bool PointsInto(const std::vector<uint8_t>& memory, const uint8_t* p) {
+  const auto begin = reinterpret_cast<uintptr_t>(memory.data());
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  return at >= begin && at - begin < memory.size();
+}
+
+// Hands the texels to send(top, front, height, depth, data, bytes) without padding and in OpenGL's
+// order. The first four are in texels and slices, counted from the start of the rows. Contiguous
+// texels that need no reordering go in one call and are not copied.
+template <class Send>
+void SendInBands(const TexelRows& from, bool depthStencil, Send send) {
+  if (!depthStencil && from.Contiguous()) {
+    send(0u, 0u, from.height, from.slices, from.data, from.SliceBytes() * from.slices);
+    return;
+  }
+  const UINT bandRows = static_cast<UINT>(std::clamp<size_t>(kBandBytes / from.rowBytes, 1, from.rows));
+  // Slices share a call only when each is whole, because one call describes a single box.
+  const UINT bandSlices =
+      bandRows < from.rows ? 1 : static_cast<UINT>(std::clamp<size_t>(kBandBytes / from.SliceBytes(), 1, from.slices));
+  std::vector<uint8_t> band(from.rowBytes * bandRows * bandSlices);
+  for (UINT front = 0; front < from.slices; front += bandSlices) {
+    const UINT depth = std::min(bandSlices, from.slices - front);
+    for (UINT first = 0; first < from.rows; first += bandRows) {
+      const UINT rows = std::min(bandRows, from.rows - first);
+      uint8_t* to = band.data();
+      for (UINT k = 0; k < depth; ++k) {
+        for (UINT r = 0; r < rows; ++r, to += from.rowBytes) {
+          const uint8_t* row = from.Row(front + k, first + r);
+          if (depthStencil)
+            DepthStencilToGL(to, row, from.rowBytes);
+          else
+            std::memcpy(to, row, from.rowBytes);
+        }
+      }
+      // A height of 6 is two rows of blocks, but must be sent as 6 texels and not as 8.
+      const UINT top = first * from.rowHeight;
+      const UINT height = std::min(rows * from.rowHeight, from.height - top);
+      send(top, front, height, depth, band.data(), from.rowBytes * rows * depth);
+    }
+  }
+}
 
 // Joins one COM interface with the shared Texture code. The three instantiations differ only in
 // InterfaceTag and Fill, which are specialised below; a new texture interface needs both.
@@ -219,7 +297,8 @@
 }
 
 // Takes positions and sizes in texels even for compressed formats, and data already in OpenGL's
-// byte order. The byte count matters only to the compressed calls; the others read data by the
+// byte order. One upload may come as several calls, each with a band of the rows or slices. The
+// byte count matters only to the compressed calls; the others read data by the
 // current unpack state, which must describe rows without padding.
 void Texture::SendToGL(UINT mip, UINT layer, UINT x, UINT y, UINT z, UINT w, UINT h, UINT d, const void* data,
                        size_t bytes) const {
@@ -268,8 +347,9 @@
   }
 }
 
-// Copies the caller's rows into a packed buffer, then from there into the memory copy, if there is
-// one, and into OpenGL, if the texture has a name there. A null box means the whole subresource.
+// Copies the caller's rows into the memory copy, if there is one, and sends them to OpenGL, if the
+// texture has a name there. Both read the caller's data in place unless it lies in this texture's
+// own memory. A null box means the whole subresource.
 HRESULT Texture::Write(UINT subresource, const D3D11_BOX* box, const void* data, UINT rowPitch, UINT depthPitch) {
   if (subresource >= m_layout.Count() || !data) return E_INVALIDARG;
   if (m_desc.sample.Count > 1) return Refuse("texture write", "a multisampled texture takes no texels");
@@ -295,33 +375,34 @@
   // 0. The depth pitch is treated likewise for a single slice.
   if (rows > 1 && rowPitch < rowBytes) return Refuse("texture write", "row pitch below one row");
   if (d > 1 && depthPitch < rowBytes * rows) return Refuse("texture write", "depth pitch below one slice");
-  const auto* src = static_cast<const uint8_t*>(data);
-  const size_t packed = static_cast<size_t>(rowBytes) * rows * d;
-
-  // Packing drops the caller's padding between rows and slices, and gives a buffer that can be
-  // reordered in place while the caller's data stays untouched.
-  std::vector<uint8_t> tight(packed);
-  for (UINT k = 0; k < d; ++k)
-    for (UINT r = 0; r < rows; ++r)
-      std::memcpy(&tight[(static_cast<size_t>(k) * rows + r) * rowBytes],
-                  src + static_cast<size_t>(k) * depthPitch + static_cast<size_t>(r) * rowPitch, rowBytes);
-
-  // This must come before DepthStencilToGL below, which changes the packed buffer: the memory copy
-  // holds Direct3D's order.
+  TexelRows from = {static_cast<const uint8_t*>(data), rowPitch, depthPitch, rowBytes, rows, d, h,
+                    f.compressed ? 4u : 1u};
+
+  // Declared out here because the upload below may still read from it.
+  std::vector<uint8_t> ownTexels;
   if (!m_memory.empty()) {
+    // Texels that come from this texture's own memory may overlap the place they go to, so all of
+    // them are taken out before any is overwritten.
+    if (PointsInto(m_memory, from.data)) {
+      ownTexels.resize(from.SliceBytes() * d);
+      CopyRows(from, ownTexels.data(), from.rowBytes, from.SliceBytes());
+      from.data = ownTexels.data();
+      from.rowPitch = from.rowBytes;
+      from.depthPitch = from.SliceBytes();
+    }
     // Memory is addressed in blocks for compressed formats: x = 8 is block column 2, byte 16 of
     // the row with 8-byte blocks.
     const UINT blockX = f.compressed ? x / 4 : x, blockY = f.compressed ? y / 4 : y;
-    uint8_t* base = Memory(subresource);
-    for (UINT k = 0; k < d; ++k)
-      for (UINT r = 0; r < rows; ++r)
-        std::memcpy(base + static_cast<size_t>(z + k) * s.depthPitch + static_cast<size_t>(blockY + r) * s.rowPitch +
-                        static_cast<size_t>(blockX) * f.bytes,
-                    &tight[(static_cast<size_t>(k) * rows + r) * rowBytes], rowBytes);
+    uint8_t* to = Memory(subresource) + static_cast<size_t>(z) * s.depthPitch +
+                  static_cast<size_t>(blockY) * s.rowPitch + static_cast<size_t>(blockX) * f.bytes;
+    CopyRows(from, to, s.rowPitch, s.depthPitch);
   }
   if (InMemoryOnly()) return S_OK;
-  if (Packed24_8(f)) DepthStencilToGL(tight.data(), tight.size());
-  SendToGL(MipOf(subresource), LayerOf(subresource), x, y, z, w, h, d, tight.data(), tight.size());
+  const UINT mip = MipOf(subresource), layer = LayerOf(subresource);
+  SendInBands(from, Packed24_8(f),
+              [&](UINT top, UINT front, UINT height, UINT depth, const uint8_t* texels, size_t bytes) {
+                SendToGL(mip, layer, x, y + top, z + front, w, height, depth, texels, bytes);
+              });
   return TakeGLError("texture upload");
 }
 
@@ -330,11 +411,15 @@
   // has both sides.
   if (InMemoryOnly() || m_memory.empty() || subresource >= m_layout.Count()) return S_OK;
   const SubresourceLayout& s = m_layout.At(subresource);
-  // Works on a copy because the reordering happens in place and m_memory must keep Direct3D's
-  // order.
-  std::vector<uint8_t> texels(Memory(subresource), Memory(subresource) + s.size);
-  if (Packed24_8(*m_storage)) DepthStencilToGL(texels.data(), texels.size());
-  SendToGL(MipOf(subresource), LayerOf(subresource), 0, 0, 0, s.width, s.height, s.depth, texels.data(), texels.size());
+  // The layout packs its rows, so only depth-stencil texels pass through a buffer; m_memory itself
+  // keeps Direct3D's order.
+  const TexelRows from = {Memory(subresource), s.rowPitch, s.depthPitch, s.rowPitch, s.rows, s.depth, s.height,
+                          m_storage->compressed ? 4u : 1u};
+  const UINT mip = MipOf(subresource), layer = LayerOf(subresource);
+  SendInBands(from, Packed24_8(*m_storage),
+              [&](UINT top, UINT front, UINT height, UINT depth, const uint8_t* texels, size_t bytes) {
+                SendToGL(mip, layer, 0, top, front, s.width, height, depth, texels, bytes);
+              });
   return TakeGLError("texture upload");
 }
 
